The refresh tests use front sets of at most three tiles, so none reaches past the first column. Cover a making-ten set too long for one column, including where each displaced number ends up, because the refresh promises a move for such boards too.

The table of refresh cases lists front sets of two or three tiles, such as 3 3 4 at positions 6, 9 and 20, and two boards with no move. A column holds five tiles, so none of these sets has to continue in the second column. The contract of `ApplyRefreshGuarantee` says that it does continue there, and that the q-th listed position exchanges its number with position q, in order. A version that stopped after five exchanges would satisfy every set in the table.

The smallest set that leaves the first column has six tiles, and five 1s and a 5 make exactly 10. I start from `big`, which holds 11 + k at position k, so every other number is at least 11 and has no equal. That rules out the equal pair, which would otherwise take priority. With the 1s at 2, 6, 9, 14 and 18 and the 5 at 23, the greedy extension keeps the sum at 5 or less until the last tile brings it to 10, so the expected front set is all six positions.

Putting the first 1 at position 2 is deliberate, because that position is both a source and a front cell. The first exchange moves the 11 from position 0 to position 2, and the third moves it on to position 9. The other displaced numbers move once: 12 goes to 6, 14 to 14, 15 to 18 and 16 to 23. Code that read all the numbers before writing any would put a 1 at position 9 and lose the 11. Code that stopped after five tiles would leave 16 at position 5 instead of the 5.

I compare the whole row through `ToRow` rather than a few cells, so a number that moves when it should stay also fails the test. A separate check that `IsOver` is false pins the purpose of the refresh: the five 1s run up the first column and end beside the 5 at the top of the second, which is a path the finger can draw. The lone 10 checks stay as they are, and the program itself needs no change, since this behaviour is already its stated contract.

@@ -127,8 +127,11 @@
     loneTen[5] = 10;
     Row loneTenAndSet = loneTen;
     loneTenAndSet[8] = 2, loneTenAndSet[17] = 8;
+    Row six = big;  // one tile more than a column holds
+    six[2] = 1, six[6] = 1, six[9] = 1, six[14] = 1, six[18] = 1, six[23] = 5;
     const Case cases[] = {
         {"no move at all", big, {}},
+        {"1 1 1 1 1 5", six, {2, 6, 9, 14, 18, 23}},
         {"equal pair of 100", pair, {7, 12}},
         {"3 3 4", ten, {6, 9, 20}},
         {"a lone 10 is no move", loneTen, {}},
@@ -149,6 +152,18 @@
     // With a lone 10 the board stays as shuffled, and it has no move.
     EXPECT_EQ(ApplyRefreshGuarantee(FromRow(loneTen)), FromRow(loneTen));
     EXPECT_TRUE(IsOver(FromRow(loneTen)));
+
+    // A set of six fills the first column and goes on at the top of the second.
+    const Numbers spilled = ApplyRefreshGuarantee(FromRow(six));
+    EXPECT_FALSE(IsOver(spilled));
+    Row expected = big;  // 11 + k at position k
+    for (int k = 0; k < kSize; ++k) expected[k] = 1;
+    expected[5] = 5;
+    // Position 2 is a source and a front cell: the 11 moves there from 0,
+    // then on to 9. The other displaced numbers move once.
+    expected[6] = 12, expected[9] = 11;
+    expected[14] = 14, expected[18] = 15, expected[23] = 16;
+    EXPECT_EQ(ToRow(spilled), expected);
 }
 
 TEST(MakeTenRefresh, SetExtensionIsGreedy) {
